In the crossover plotter, every accepted device value recomputes its band's curve and republishes the curves once settling is over, even when the drawing stays the same. A polarity reply never reaches the calculator, yet it triggers a full redraw. Part of the cause is that the parameter words are spelled out separately for binding and for handling replies, with nothing tying the two together. Keep what each parameter means in one place. Redraw a band on a reply only when the drawing changes, the plot size has changed, or the reply completes the band's values. Bound names and binding order must stay the same.

Both `onSVChanged` slots end in the same way: they note the arrival, compare the parameter word with a few literals, perhaps pass the value to `m_calculator`, and then call `refreshBandPoints(band)` unconditionally. Once the base has stopped settling, that call recomputes the band's curve and handles and emits the curves. Nothing between the reply and the redraw asks whether the reply changed anything.

Polarity is the clearest case. The text slot says in its own comment that Polarity matches neither branch, counts as arrived, refreshes the curve and leaves the calculator unchanged. With an unchanged calculator and an unchanged rectangle, the refresh can only produce the points that are already there. Every polarity switch therefore costs a full recomputation, and probably a repaint of the items that listen for the curves.

The same waste occurs with values that the calculator stores as what it already holds. `setValue` and `setSlope` return false when nothing changed, and the slots discard that result today. Frequencies are held inside the graph's axis, which starts at 16 Hz, so two different device values below that limit can end up as the same stored number.

The second half of the problem is how the words are kept. `init` builds the lists `numbers` and `words` to create the variables, and the slots spell the words again in chains of `QLatin1String` comparisons. The only link between the two is a comment claiming that each numeric value reaches one branch. If someone adds a word to a list and forgets the slot, the variable binds, arrives, redraws the curve and has no effect, with no hint that this is a mistake. For Polarity the same behaviour is intended, so the code cannot tell the two situations apart.

I want one table per value type. A numeric entry pairs its word with a `CrossoverCurveCalculator::Parameter`. A text entry pairs its word with an optional `CrossoverCurveCalculator::Filter`, and Polarity has `std::nullopt` there. That turns "this one sets no slope" into a stated fact instead of a missing branch. `init` iterates over the tables to bind, and the slots look the sender's word up in the same tables, so a word cannot be bound without an entry that says what it does.

The tables keep the order that the lists have now: HPFrequency, Gain, LPFrequency, then HPType, LPType, Polarity. Each entry's word becomes a `QString` that goes to `svName` and to `m_variables.add`, so the state-variable names sent to the device stay as they are. Order matters too, because the variables are probably subscribed in the order they are created, and I have no reason to disturb that.

The redraw decision needs more than the calculator's answer, because `noteArrival` also returns something the slots ignore: true when the value was the last one its band lacked. Until then the band's curve is a guess that the items do not show. If the last value to arrive is a polarity, or a gain equal to the start value, the calculator reports no change, yet the band must still be drawn and published because it has just stopped being a guess. So a completed band always refreshes. Without that condition, a band could stay hidden until some later value happened to alter it.

The third condition is size. `refreshBandPoints` is also where the calculator takes its width and height from `boundRectangle()`, and it does so before the settling check so that the calculator holds the current rectangle even when nothing is drawn. If a slot skipped the refresh and did nothing else, a reply without effect would no longer bring the size up to date. I move those two assignments into a small local function, `takeSize`, which also reports whether the size differed. The slots call it on every accepted reply and redraw when it returns true. `refreshBandPoints` calls it as well, since it can also be reached without passing through a slot.

Take a settled band whose values have all arrived, with an unchanged rectangle, and let its polarity switch. Under the present lines, `slopeTypeForWord` converts the text, neither comparison matches, and `refreshBandPoints` runs anyway. Under the new lines, the lookup finds the Polarity entry, its `filter` is empty, so `changed` is false; `resized` and `bandCompleted` are false too, and the slot ends without touching the curve. If that same polarity is the last value the band lacks, `bandCompleted` is true and the band is refreshed exactly as now.

For a numeric example, suppose HPFrequency arrives as 10 and then as 12 in the same situation. Both should be stored as 16, the low end of the axis. Today both replies redraw. With the new condition, the first redraws if the stored value was something else, and the second makes `setValue` return false and draws nothing. A following 100 changes the stored frequency, so it redraws as before.

I considered comparing the freshly computed points with the old curve inside `refreshBandPoints` and emitting only on a difference. That would still pay for the computation on each reply, and it would have to learn separately that a band had just been completed. The calculator already gives the answer at the moment the value is stored, so the slots are the better place. It also leaves explicit refreshes alone: whoever calls `refreshBandPoints` directly still gets a recomputation and an emission whenever it does now.

I also considered a member function for the shared condition, but that would mean changing the class declaration for a three-term expression. The tables, the lookup and `takeSize` need nothing from the class beyond the calculator and the rectangle, so an unnamed namespace suits them. The lookup is a template because the two entry types differ only in what they carry besides the word. It returns a null pointer for an unknown word, and the slots treat that as no change.

There is one visible consequence: `curvesChanged` is emitted less often. A receiver that merely repaints loses nothing, because the curve it would read is identical. A receiver that used the signal as a sign that some reply had come in would notice, and whether one exists still has to be checked; `allValuesArrivedChanged` is the signal meant for arrivals. I also rely on the base drawing each band once settling ends, which it probably does from `timerTick`, so that a first value equal to a start value finds a curve already in place.

Tests should pin down the decision from both sides. On a settled, complete band, a polarity change and a repeated effective value must emit no `curvesChanged`, while a new gain, frequency or slope must emit it. A band whose last missing value is its polarity must be redrawn on that arrival. A reply that comes after the rectangle has changed must leave `calculator()` with the new width and height, even while the plotter is settling. Finally, a check on the bound names and their parameter words for one band would guard the tables themselves.

@@ -2,9 +2,10 @@
  * Binds the crossover parameters of a device object to value objects and turns their values into
  * band curves and handle points. init caps the band count, rebinds the base, and creates three
  * numeric and three text variables per band, each connected to an onSVChanged overload. Those
- * slots find the sender's band and parameter through m_variables, pass the value to m_calculator
- * and call refreshBandPoints, which recomputes that band's curve and handles and emits the curves
- * unless the base is still settling.
+ * slots find the sender's band and parameter through m_variables and pass the value to
+ * m_calculator. Where that changes what is drawn, or completes the band's values, they call
+ * refreshBandPoints, which recomputes that band's curve and handles and emits the curves unless
+ * the base is still settling. The tables below say which variables a band has and what each sets.
  */
 #include "crossovercurveplotter.h"
 
@@ -13,6 +14,60 @@
 
 #include <QDebug>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// A numeric variable of a band: its parameter word and the calculator parameter it sets.
+struct NumericVariable
+{
+    const char* word;
+    CrossoverCurveCalculator::Parameter parameter;
+};
+
+// A text variable of a band: its parameter word and the filter whose slope it sets, if any.
+struct TextVariable
+{
+    const char* word;
+    std::optional<CrossoverCurveCalculator::Filter> filter;
+};
+
+// The variables of each band, in the order init binds them.
+constexpr NumericVariable kNumericVariables[] = {
+    {"HPFrequency", CrossoverCurveCalculator::HPFrequency},
+    {"Gain", CrossoverCurveCalculator::Gain},
+    {"LPFrequency", CrossoverCurveCalculator::LPFrequency},
+};
+constexpr TextVariable kTextVariables[] = {
+    {"HPType", CrossoverCurveCalculator::HighPass},
+    {"LPType", CrossoverCurveCalculator::LowPass},
+    // Bound so that the band waits for it, but the curve does not depend on it.
+    {"Polarity", std::nullopt},
+};
+
+// The entry of `variables` for the word `parameter`; null when there is none.
+template<typename Variable, std::size_t N>
+const Variable* findVariable(const Variable (&variables)[N], const QString& parameter)
+{
+    for (const Variable& variable : variables) {
+        if (parameter == QLatin1String(variable.word))
+            return &variable;
+    }
+    return nullptr;
+}
+
+// Gives the calculator the size of the plot; true when it held another one.
+bool takeSize(CrossoverCurveCalculator& calculator, const QRectF& rectangle)
+{
+    const bool resized =
+        calculator.width != rectangle.width() || calculator.height != rectangle.height();
+    calculator.width = rectangle.width();
+    calculator.height = rectangle.height();
+    return resized;
+}
+
+} // namespace
 
 CrossoverCurvePlotter::CrossoverCurvePlotter(QObject* parent, int step)
     : CurvePlotterBase(kSettleMs, step, parent)
@@ -47,14 +102,11 @@
         qWarning() << "PONAME EMPTY ABORTING NumSV Creation";
         return;
     }
-    const QStringList numbers{QStringLiteral("HPFrequency"), QStringLiteral("Gain"),
-                              QStringLiteral("LPFrequency")};
-    const QStringList words{QStringLiteral("HPType"), QStringLiteral("LPType"),
-                            QStringLiteral("Polarity")};
     // The names subscribe the objects once the device is ready.
     const auto subscription = BandVariables::Subscription::OnNames;
     for (int band = 0; band < count; ++band) {
-        for (const QString& parameter : numbers) {
+        for (const NumericVariable& variable : kNumericVariables) {
+            const QString parameter = QString::fromLatin1(variable.word);
             // With 2 ways, band 0 binds "Band_1_HPFrequency" and band 2 binds
             // "MonoSub_HPFrequency".
             QX8NumericalSV* control = m_variables.add<QX8NumericalSV>(
@@ -63,7 +115,8 @@
             connect(control, &QX8NumericalSV::valueChanged, this,
                     qOverload<float>(&CrossoverCurvePlotter::onSVChanged));
         }
-        for (const QString& parameter : words) {
+        for (const TextVariable& variable : kTextVariables) {
+            const QString parameter = QString::fromLatin1(variable.word);
             QX8TextSV* control = m_variables.add<QX8TextSV>(poName, svName(band, parameter), band,
                                                             parameter, QString(), subscription);
             connect(control, &QX8TextSV::valueChanged, this,
@@ -103,16 +156,13 @@
     // A non-finite value is dropped before it counts as arrived or reaches the calculator.
     if (band < 0 || !std::isfinite(value))
         return;
-    noteArrival(sender());
-    if (parameter == QLatin1String("HPFrequency"))
-        m_calculator.setValue(band, CrossoverCurveCalculator::HPFrequency, value);
-    else if (parameter == QLatin1String("Gain"))
-        m_calculator.setValue(band, CrossoverCurveCalculator::Gain, value);
-    else if (parameter == QLatin1String("LPFrequency"))
-        m_calculator.setValue(band, CrossoverCurveCalculator::LPFrequency, value);
-    // Every numeric variable is bound with one of the three names above, so each value reaches one
-    // branch.
-    refreshBandPoints(band);
+    const bool bandCompleted = noteArrival(sender());
+    const NumericVariable* variable = findVariable(kNumericVariables, parameter);
+    const bool changed = variable && m_calculator.setValue(band, variable->parameter, value);
+    const bool resized = takeSize(m_calculator, boundRectangle());
+    // A completed band is no longer a guess, so it is drawn even where the value changed nothing.
+    if (changed || resized || bandCompleted)
+        refreshBandPoints(band);
 }
 
 void CrossoverCurvePlotter::onSVChanged(QString value)
@@ -124,15 +174,16 @@
              << "| Index = " << band;
     if (band < 0)
         return;
-    noteArrival(sender());
+    const bool bandCompleted = noteArrival(sender());
     const auto type = CrossoverCurveCalculator::slopeTypeForWord(value.toStdString());
-    // Polarity matches neither branch: it counts as arrived and refreshes the curve but leaves the
-    // calculator unchanged.
-    if (parameter == QLatin1String("HPType"))
-        m_calculator.setSlope(band, CrossoverCurveCalculator::HighPass, type);
-    else if (parameter == QLatin1String("LPType"))
-        m_calculator.setSlope(band, CrossoverCurveCalculator::LowPass, type);
-    refreshBandPoints(band);
+    const TextVariable* variable = findVariable(kTextVariables, parameter);
+    // Polarity sets no filter: it counts as arrived but leaves the calculator unchanged.
+    const bool changed = variable && variable->filter &&
+                         m_calculator.setSlope(band, *variable->filter, type);
+    const bool resized = takeSize(m_calculator, boundRectangle());
+    // As for the numbers, the value that completes the band draws it in any case.
+    if (changed || resized || bandCompleted)
+        refreshBandPoints(band);
 }
 
 void CrossoverCurvePlotter::onBoundRectangleChanged(QRectF rectangle)
@@ -153,8 +204,7 @@
     qDebug() << " CrossoverCurvePlotter::refreshBandPoints" << band;
     // The size is updated before the settling check, so the calculator holds the current rectangle
     // even when nothing is drawn.
-    m_calculator.width = boundRectangle().width();
-    m_calculator.height = boundRectangle().height();
+    takeSize(m_calculator, boundRectangle());
     // m_curves is empty when init bound no variables, and a band past the curves is ignored.
     if (isSettling() || m_curves.isEmpty() || band < 0 || band >= m_curves.size())
         return;
